The editor room test judges the attachment folder after each request only by how many entries it holds. A refused upload that overwrote or swapped a file would pass, as would an accepted upload that stored the wrong bytes. The test should also confirm that refused requests leave the folder's files exactly as they were, and that accepted ones keep the earlier files and store what was posted.

After each request, the loop checks the answer's text and then compares `EntriesIn(uploads / "att")` with `row.held`. That second check is a single number. It says how many entries the folder has, but not which files they are or what they contain. The test is about a full room in which a refused request writes nothing, so a bare count is weaker than the claim it stands for.

The last row, `Row{1, "", false, 201 + rest}`, shows the gap. The folder is at the brim, one more empty file is posted, and the room must refuse it. Suppose the server removed one stored file, wrote the new one under another name and still answered that the room is full. The count would stay at `201 + rest` and today's checks would pass. With a snapshot of names and bytes taken before and after the request, the two maps differ and the row fails. An accepted row has a similar hole: if a request posts one file of five bytes and an empty file is stored, the answer has no "error" and the count is right, so nothing fails. Comparing the stored bytes with `row.content` gives "" against the five bytes and catches it.

I read the folder into a map from file name to content, through a small helper placed after `EntriesIn`. Recording only sizes would be cheaper, but a size cannot tell one five-byte file from another, and the files here are small enough to read whole. The count check stays, because it pins the absolute number of entries in each row, while the snapshots pin what changed between two moments. The helper gives an empty map when the folder cannot be opened, so it does not matter whether the folder exists before the first accepted upload.

For a refused row, the two snapshots must be equal. For an accepted row, I walk the files present afterwards. A name that was there before must keep its former bytes, and a new name must hold `row.content`. I also count the new names and expect `row.files` of them. I do not want to predict the stored names, since the server probably chooses its own, so a file counts as new only because its name was absent before. In the brim row, for example, the count must be `201 + rest` and exactly `rest` names must be new, which leaves no way for an earlier file to have vanished unnoticed.

For the refused rows I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the maps, because printing two maps with hundreds of entries would bury the message. The `SCOPED_TRACE` line already names the row. The checks rely on the server finishing its writes before it answers, which the existing count already needs. The helper needs `<fstream>`, `<iterator>` and `<map>`, so I include them directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "common/kesra_class_md5.h"
@@ -36,6 +39,18 @@
   size_t count = 0;
   for (stdfs::directory_iterator it(folder, missing), end; !missing && it != end; it.increment(missing)) ++count;
   return count;
+}
+
+// The files of `folder`, name to content; none when there is no such folder.
+std::map<std::string, std::string> FilesIn(const stdfs::path& folder) {
+  std::error_code missing;
+  std::map<std::string, std::string> files;
+  for (stdfs::directory_iterator it(folder, missing), end; !missing && it != end; it.increment(missing)) {
+    std::ifstream file(it->path(), std::ios::binary);
+    files[it->path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 // A user of right "b", "li" with the password "pw", in the database the
@@ -93,10 +108,24 @@
                          Row{rest, "", true, 201 + rest},    // the brim itself
                          Row{1, "", false, 201 + rest}}) {
     SCOPED_TRACE(std::to_string(row.files) + " files");
+    const auto before = FilesIn(uploads / "att");
     const std::string body = post(row.files, row.content);
     EXPECT_EQ(body.starts_with(full), !row.taken) << body.substr(0, 200);
     if (row.taken) EXPECT_EQ(body.find("error"), std::string::npos) << body.substr(0, 200);
     EXPECT_EQ(EntriesIn(uploads / "att"), row.held);
+    const auto after = FilesIn(uploads / "att");
+    if (!row.taken) {
+      EXPECT_TRUE(after == before) << "a refused request changed the folder's files";
+      continue;
+    }
+    // The files from before are as they were; the others are those posted.
+    size_t added = 0;
+    for (const auto& [name, content] : after) {
+      const auto former = before.find(name);
+      if (former == before.end()) ++added;
+      EXPECT_EQ(content, former == before.end() ? row.content : former->second) << name;
+    }
+    EXPECT_EQ(added, row.files);
   }
   EXPECT_EQ(EntriesIn(uploads), 2u);
 }
